The account test against the installed gh judges the runs of several operations as one sequence. A token sign-in that gh refuses and that is never retried can therefore pass, because the browser sign-in that follows uses the same command. An operation that never reaches gh also goes unnoticed. Each account operation should be judged on its own runs and must have run its own command.

AccountCommandsUseFormsItAccepts performs a refresh, a token sign-in, a browser sign-in and the credential helper set-up. It then passes gh.runs() to expectEveryRefusalRetriedInAnAcceptedForm once, at the end. For each refused run, that helper looks at the next run in the list and asks for the same first two words and no refusal. The list carries no mark of where one operation ends, so the next run may belong to a different operation. The two sign-ins are neighbours and both are `gh auth login` command lines, which is where the pairing goes wrong.

Suppose the token sign-in records "auth login --hostname github.com --with-token", gh refuses a flag, and the model gives up. The browser sign-in then records "auth login --hostname github.com --web", which is not refused. Today the command taken from the first run is "auth login", the second run starts with it, and the test passes although the token sign-in is broken. If the helper gets the token sign-in's runs alone, the list has size 1, so ASSERT_LT compares 1 with 1 and fails with "refused and never retried". This matters because older gh releases do refuse some login flags, and the model keeps an older form for them.

The second gap has the same cause. ASSERT_FALSE(runs.isEmpty()) holds as soon as the refresh has run gh, so a browser sign-in that ends in Failed without starting gh is not noticed. With separate lists, that operation has an empty list and fails. I also want the helper to be told which command to expect, because an operation could run some other gh command and still have a list that is not empty. The expected commands are "auth status", "auth login" for both sign-ins, and "auth setup-git".

I could keep the single list and compare more of the arguments, but the older form differs from the refused one in exactly those arguments, so the test would have to know both forms. Cutting the list after each operation needs no such knowledge. A count of the runs already judged is enough, since runs are numbered in order and each operation is awaited before the next one starts. This relies on the model retrying within the same operation, which it probably does, because a retry left for later would leave the user's sign-in failed.

The credential helper set-up may throw, so its runs have to be judged after the catch block; otherwise a failure would skip them. The existing checks on the status, the sign-in phases and the error message stay. Since the helper now needs the first two words of each run for the expected command, I can reuse them for the retry and compare them for equality. The present startsWith would also accept a longer word that merely begins with "login".

@@ -81,9 +81,18 @@
            output.contains(QLatin1String("unknown command"));
 }
 
-// A refused run is only acceptable when the very next run is the older form of the same command.
-void expectEveryRefusalRetriedInAnAcceptedForm(const QList<RecordingGh::Run>& runs) {
+// Takes the runs of a single operation, which must include the expected command. A refused run is
+// only acceptable when the very next run is the older form of the same command.
+void expectEveryRefusalRetriedInAnAcceptedForm(const QList<RecordingGh::Run>& runs,
+                                               const QString& expectedCommand) {
+    SCOPED_TRACE("operation running " + expectedCommand.toStdString());
     ASSERT_FALSE(runs.isEmpty());
+    // The first two words of each run, so "auth login --hostname github.com" gives "auth login".
+    QStringList commands;
+    for (const RecordingGh::Run& run : runs)
+        commands.append(run.arguments.section(QLatin1Char(' '), 0, 1));
+    EXPECT_TRUE(commands.contains(expectedCommand))
+        << "ran only: " << commands.join(QLatin1String(", ")).toStdString();
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (!refused(runs[i].output))
             continue;
@@ -91,9 +100,7 @@
         // Also guards the access to the next run; a refusal in the last run has no retry to look
         // at.
         ASSERT_LT(i + 1, runs.size()) << "refused and never retried: " << runs[i].output.toStdString();
-        // The first two words, so "auth login --hostname github.com" gives "auth login".
-        const QString command = runs[i].arguments.section(QLatin1Char(' '), 0, 1);
-        EXPECT_TRUE(runs[i + 1].arguments.startsWith(command));
+        EXPECT_TRUE(commands[i + 1] == commands[i]) << "followed by: " << commands[i + 1].toStdString();
         EXPECT_FALSE(refused(runs[i + 1].output)) << runs[i + 1].output.toStdString();
     }
 }
@@ -117,20 +124,32 @@
 
 TEST_F(InstalledGhTest, AccountCommandsUseFormsItAccepts) {
     GitHubAccountModel account(GitHubCLI(gh.executable(), gh.directory()));
+    // Each operation is judged on its own runs. In one list, a refused token sign-in that is never
+    // retried would pass, as the browser sign-in after it runs "auth login" too.
+    qsizetype judged = 0;
+    const auto expectAccepted = [&](const QString& command) {
+        const QList<RecordingGh::Run> runs = gh.runs().mid(judged);
+        judged += runs.size();
+        expectEveryRefusalRetriedInAnAcceptedForm(runs, command);
+    };
+
     await(account.refresh());
     EXPECT_EQ(account.status(), GitHubAccountModel::Status::signedOut());
+    expectAccepted(QStringLiteral("auth status"));
 
     await(account.signIn(QStringLiteral("not-a-token"), false));
     EXPECT_EQ(account.signInPhase().kind(), GitHubAccountModel::SignInPhase::Kind::Failed);
+    expectAccepted(QStringLiteral("auth login"));
     await(account.signInWithBrowser(false));
     EXPECT_EQ(account.signInPhase().kind(), GitHubAccountModel::SignInPhase::Kind::Failed);
+    expectAccepted(QStringLiteral("auth login"));
     // Success and failure are both accepted here, provided that a failure is not a refusal.
     try {
         await(account.configureGitCredentialHelper());
     } catch (const GitError& error) {
         EXPECT_FALSE(refused(error.message())) << error.message().toStdString();
     }
-    expectEveryRefusalRetriedInAnAcceptedForm(gh.runs());
+    expectAccepted(QStringLiteral("auth setup-git"));
 }
 
 TEST_F(InstalledGhTest, PullRequestCommandsUseFlagsAndFieldsItAccepts) {
